The coding tests barely touch input that ends too early. The bounded 16- and 64-bit reads are each refused at a single short length, without checking that the caller's variable is left alone, and a limit before the pointer is not tried. On the stream, only an 8-byte read with 7 bytes left is expected to fail. Please cover the short lengths of the 16-, 32- and 64-bit reads, in memory and on the stream, including no bytes left, plus a one-byte read at the end of the stream. A bounds mistake there would let truncated data pass as a value.

The helpers under test promise two things about short input. The bounded pointer forms return nullptr and leave the value untouched, and the stream forms deliver the whole value or throw EReadError with kSReadError. Truncated input is where a decoder is easiest to get wrong, so both promises deserve checks at more than one length per width.

Today the pointer test refuses a 16-bit read with one byte left, a 32-bit read with three bytes left and with none, and a 64-bit read with seven bytes left. Only the 32-bit failure is followed by a check that the variable kept its value. The 16-bit and 64-bit failures look at the returned pointer alone, so half of the promise is unchecked for those two widths.

That gap is easy to show with the 64-bit case. Suppose GetFixed64Ptr stored the low four bytes before it noticed that the high ones were missing. For the call from b + 1 with the limit b + 8 it would leave 0x05040302 in v64 and still return nullptr, and the present test would pass. With a check that v64 is still 0x0807060504030201 after the refusal, the same mistake fails. The 16-bit call from b + 7 gets the matching check that v16 is still 0x0807.

The lengths between nothing and one missing byte matter too, and so does a limit that lies before the pointer. The header compares the signed difference limit - p with the width, so a limit one byte before p gives -1 and is refused. If someone later converted that difference to an unsigned type to silence a warning, -1 would become a huge number and the read would go ahead. No present case in the pointer test has a negative difference, so I include -1 in the range.

I put this into a test of its own rather than stretching the existing one, whose cases read well as a short list of literal positions. The new one starts at b + 1, so that a limit of p - 1 is still a valid pointer into the array, and p + 7 is exactly one past its end. One loop over n from -1 to 7 serves the three widths, with the 16-bit call made while n is below 2 and the 32-bit call while n is below 4. SCOPED_TRACE names the failing n, which a loop would otherwise hide.

The variables in that test start from distinctive patterns such as 0xA1B2 instead of zero. A zero start would not notice a failed read that clears its output, whereas a pattern notices both clearing and partial decoding. Checking them once after the loop is enough, because no successful read happens in between that could legitimately change them.

On the stream side, the existing test cuts one byte off and expects ReadU64 to fail with seven bytes left. ReadU16 and ReadU32 assemble their own buffers and pass their own counts to ReadBuffer, so a wrong count in either of them would not show up in that check. A separate stream test can write one 64-bit value, 0x0102030405060708, and then read from positions measured back from the end.

I want the exact fit in the same test as the failures, since a read that always threw would satisfy the failure checks alone. The last two bytes of the stream are 02 01, so ReadU16 from two bytes before the end must give 0x0102, while from one byte before the end it must throw. In the same way ReadU32 gives 0x01020304 from four bytes before the end and throws from three, two, one and zero bytes. I set the position before every read, so that no check rests on where a failed read leaves the stream, which is not something I want to pin down.

The one-byte read has only one short length, namely nothing left. The mixed-width test already stands at that point once ReadF64 has returned 2.5, so it is the natural place to expect ReadU8 to throw. This also shows that the five reads together used every byte that the writes produced: if a writer emitted an extra byte, ReadU8 would return it instead of throwing. The step that follows sets both size and position itself, so it is not disturbed.

The signed and double stream reads go through the unsigned ones in the header, so repeating the loop for them would add length without reaching new bounds. The opening comment speaks of "the stream case" as if there were one, so it needs adjusting, and it should mention the short lengths. The expectations follow from the header's own comparisons and documented errors, so the helpers themselves need no change. The existing checks all stay, including the truncated 64-bit read after the mixed-width sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the little-endian integer and double helpers against literal bytes and values, in memory,
  * up to a limit and through a TMemoryStream. Encoded bytes are compared as hex text, so a wrong
- * byte order fails even where encoder and decoder would agree with each other. The stream case
- * writes mixed widths, rewinds and reads them back in the same order.
+ * byte order fails even where encoder and decoder would agree with each other. One stream case
+ * writes mixed widths, rewinds and reads them back in the same order. Input that ends too early
+ * is tried at each short length of the 16-, 32- and 64-bit reads, in memory and on the stream.
  */
 #include "common/base/coding.h"
 
@@ -63,6 +64,7 @@
   EXPECT_EQ(GetFixed16Ptr(b + 6, b + 8, &v16), b + 8);
   EXPECT_EQ(v16, 0x0807);
   EXPECT_EQ(GetFixed16Ptr(b + 7, b + 8, &v16), nullptr);
+  EXPECT_EQ(v16, 0x0807);  // untouched on failure
   EXPECT_EQ(GetFixed32Ptr(b + 4, b + 8, &v32), b + 8);
   EXPECT_EQ(v32, 0x08070605u);
   EXPECT_EQ(GetFixed32Ptr(b + 5, b + 8, &v32), nullptr);
@@ -70,7 +72,31 @@
   EXPECT_EQ(GetFixed64Ptr(b, b + 8, &v64), b + 8);
   EXPECT_EQ(v64, 0x0807060504030201ull);
   EXPECT_EQ(GetFixed64Ptr(b + 1, b + 8, &v64), nullptr);
+  EXPECT_EQ(v64, 0x0807060504030201ull);  // untouched on failure
   EXPECT_EQ(GetFixed32Ptr(b, b, &v32), nullptr);
+}
+
+// n is the number of bytes before the limit; -1 is a limit that already lies before the pointer.
+// Each n below the width is refused, and the variable keeps what it held.
+TEST(Coding, PointerFormsRefuseEachShortLength) {
+  const std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t* p = b + 1;
+  std::uint16_t v16 = 0xA1B2;
+  std::uint32_t v32 = 0xA1B2C3D4u;
+  std::uint64_t v64 = 0xA1B2C3D4E5F60718ull;
+  for (int n = -1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    if (n < 2) {
+      EXPECT_EQ(GetFixed16Ptr(p, p + n, &v16), nullptr);
+    }
+    if (n < 4) {
+      EXPECT_EQ(GetFixed32Ptr(p, p + n, &v32), nullptr);
+    }
+    EXPECT_EQ(GetFixed64Ptr(p, p + n, &v64), nullptr);
+  }
+  EXPECT_EQ(v16, 0xA1B2);
+  EXPECT_EQ(v32, 0xA1B2C3D4u);
+  EXPECT_EQ(v64, 0xA1B2C3D4E5F60718ull);
 }
 
 TEST(Coding, StreamFormsWriteAndReadWholeValues) {
@@ -87,6 +113,8 @@
   EXPECT_EQ(ReadU32(s), 0x11223344u);
   EXPECT_EQ(ReadI64(s), -3);
   EXPECT_EQ(ReadF64(s), 2.5);
+  // The five values used up the stream, so not even one byte is left.
+  EXPECT_THROW_MESSAGE(ReadU8(s), EReadError, kSReadError);
   // A value cut short by the end of the stream is a read error, not a partial value.
   s.SetSize(s.Size() - 1);
   // 23 bytes were written and one was cut, so the position is 22 - 7 = 15 and 7 bytes remain for
@@ -95,5 +123,32 @@
   EXPECT_THROW_MESSAGE(ReadU64(s), EReadError, kSReadError);
 }
 
+// A value that ends with the stream is read whole; with n bytes left, fewer than its width, the
+// read is an error.
+TEST(Coding, StreamFormsRefuseEachShortLength) {
+  TMemoryStream s;
+  WriteU64(s, 0x0102030405060708ull);
+  const std::int64_t size = s.Size();
+  s.SetPosition(size - 2);
+  EXPECT_EQ(ReadU16(s), 0x0102);
+  s.SetPosition(size - 4);
+  EXPECT_EQ(ReadU32(s), 0x01020304u);
+  s.SetPosition(size - 8);
+  EXPECT_EQ(ReadU64(s), 0x0102030405060708ull);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    if (n < 2) {
+      s.SetPosition(size - n);
+      EXPECT_THROW_MESSAGE(ReadU16(s), EReadError, kSReadError);
+    }
+    if (n < 4) {
+      s.SetPosition(size - n);
+      EXPECT_THROW_MESSAGE(ReadU32(s), EReadError, kSReadError);
+    }
+    s.SetPosition(size - n);
+    EXPECT_THROW_MESSAGE(ReadU64(s), EReadError, kSReadError);
+  }
+}
+
 }  // namespace
 }  // namespace till
